When `Form_Load` refuses a file, the form still remembers that file's path, along with whatever values an earlier load left in it. Pressing OK afterwards asks for those values, or for blank ones, to be saved over the very file that was refused. The settings file's rules say a refused file is never written, so the form should keep that promise itself.

After a failed load the form should be as it was before any load, with font index 0. OK should then report a failed write with a reason, without asking the double-size question. Successful loads must behave as they do today.

`Form_Load` assigns `path_` and sets `list_index_` to 0 before it calls `LoadSettings`. If the result is not ok, it returns the error straight away. The form is then left with the path of a file that has just been refused, while `settings_` and `check_` still hold whatever they held before. The comment above the function presents this as intended, since it says a failed load still leaves a path and index 0.

The trouble shows in `Command1_Click`. Apart from the double-size question, it has no condition: it passes `path_` and `CurrentSettings()` to `SaveSettings`. It has no idea whether the last load succeeded. That contradicts the rule in `settings_file.h` that a refused file is never written. The form's own header says the dialog must not be shown after an error, so the running tool probably never gets this far. Even so, the form is meant to work apart from any toolkit, and losing a player's file should not depend on every caller honouring that remark.

Take a form that loads a good file with entry 0 at 1 and the font entry at 5, and then loads a second file whose entry 0 is 7. A check box takes 0, 1 or 2, so the second file is refused. Under the present lines `path_` names the second file, `list_index_` is 0 and `check_[0]` is still 1. OK therefore tries to save the first file's header and entries, with the font changed to 0, over the second file. With the new behaviour `path_` is empty and `check_[0]` is 0, and OK returns `ClickResult::kWriteFailed` with a text saying that no settings are loaded.

A fresh form whose first load fails on a missing file has the same fault in a milder shape. Today OK hands `SaveSettings` that path together with an empty header and zero entries, which is not a settings file anyone chose. Afterwards there is no path to hand over, and the answer is again `kWriteFailed`.

The form needs to know whether it holds accepted settings. A separate boolean member would say so, but it would have to be declared in the class, and it would be a second fact to keep in step with `path_`. An empty `path_` can carry the meaning alone, because a path is only useful together with settings read from it. So I assign `path_` after the load has been accepted, and I treat an empty path as nothing loaded. That also covers a form on which `Form_Load` has not been called at all.

Clearing only the path on failure would be enough to prevent the write, but the check boxes and hints of the earlier file would still sit beside a font index of 0. That mixture describes no file. Assigning a default-constructed `SettingsForm` to `*this` resets every member at once, and `list_index_` gets its default of 0, so the font index after a failure is what it is now. The load result is a local variable, so its error text survives the reset and is returned unchanged.

Keeping the earlier file's path and values after a failed second load would be another option, so that OK still saved the first file. I decide against it. The caller has asked for a different file, and quietly writing the previous one would be a surprise. It would also change the font index that a failed load leaves today.

In `Command1_Click` the check has to come before the double-size question. Box 4 can be ticked by a click even after a failed load, and there is no point in asking the user to confirm a write that cannot happen. I reuse `kWriteFailed` because its contract already says that `error` explains why, so a caller handling the three existing results needs no new case. When a load has succeeded, the question, the refusal and the save go through the same statements as before. The comment in `CurrentSettings` also needs a sentence, because it speaks of the loaded settings as if there always were some.

A test should load a good file, then fail to load a second one, and check that `ListIndex()` and the check values are 0. It should then tick box 4, press OK with a callback that records being called, and expect `kWriteFailed`, a non-empty error, no call, and both files byte for byte as they were. A further case should load a good file after the failure and expect OK to write it normally, since the successful load sets `path_` again.

@@ -1,4 +1,7 @@
 // Form1's state and event procedures.
+//
+// path_ names a file only while the form holds the settings accepted from that file. Before the
+// first load and after a failed one it is empty, and OK then writes nothing.
 #include "config_tool/settings_form.h"
 
 #include <string_view>
@@ -10,6 +13,9 @@
 // The check box whose value of exactly 1 makes OK ask before writing; its grey value 2 writes
 // without asking.
 constexpr int kDoubleSizeBox = 4;
+
+// Why OK fails when the form holds no accepted settings.
+constexpr char kNothingLoaded[] = "no settings are loaded, so there is nothing to write";
 
 // The hints of check boxes 0 to 7, lines separated by CR LF.
 constexpr std::array<std::string_view, kCheckBoxEntries> kHintTexts = {
@@ -32,14 +38,18 @@
 
 }  // namespace
 
-// path_ and list_index_ are set before loading, so a failed load still leaves a path and index 0.
+// path_ is set only once the file has been accepted. A failed load puts the whole form back to its
+// state before any load, font index 0 included: neither the refused file's path nor the values of
+// an earlier file stay behind for OK to write.
 // The copied values were already range-checked by the loader: check boxes hold 0 to 2, and the
 // font index holds -1 to 9.
 std::string SettingsForm::Form_Load(const std::string& path) {
+  LoadResult loaded = LoadSettings(path);
+  if (!loaded.ok) {
+    *this = SettingsForm();
+    return loaded.error;
+  }
   path_ = path;
-  list_index_ = 0;
-  LoadResult loaded = LoadSettings(path);
-  if (!loaded.ok) return loaded.error;
   settings_ = std::move(loaded.settings);
   for (int i = 0; i < kCheckBoxEntries; ++i) check_[i] = settings_.GameConfig[i];
   list_index_ = settings_.GameConfig[kFontEntry];
@@ -66,6 +76,11 @@
 
 SettingsForm::ClickResult SettingsForm::Command1_Click(const std::function<bool()>& confirm_double_size,
                                                        std::string& error) {
+  // Without accepted settings there is no file to write, so the warning is not shown either.
+  if (path_.empty()) {
+    error = kNothingLoaded;
+    return ClickResult::kWriteFailed;
+  }
   // If confirm refuses, nothing is written and the dialog stays open.
   if (check_[kDoubleSizeBox] == 1 && !confirm_double_size()) return ClickResult::kStayed;
   error = SaveSettings(path_, CurrentSettings());
@@ -74,7 +89,8 @@
 
 Settings SettingsForm::CurrentSettings() const {
   // Starting from the loaded settings carries the header and entries 9 to 255 through unchanged;
-  // only entries 0 to 8 are replaced.
+  // only entries 0 to 8 are replaced. With nothing loaded, the header is empty and those entries
+  // are 0; Command1_Click does not write such settings.
   Settings out = settings_;
   for (int i = 0; i < kCheckBoxEntries; ++i) out.GameConfig[i] = check_[i];
   out.GameConfig[kFontEntry] = list_index_;
